When a run begins with the DoH resolver kept from the previous run and that resolver cannot resolve the host, the probe goes to the first entry of the configured DoH list. That entry can be the resolver that just failed, and later entries may never be tried. The probe should go on to the entry after the resolver in use, so that retries reach the other configured resolvers.

`probeFileInfo` sets `m_dohIndex` to -1 at the start of every run, while `ctx->currentDohUrl` is kept from one run to the next. The two therefore disagree whenever a run starts with a DoH resolver already chosen. On `CURLE_COULDNT_RESOLVE_HOST` the index goes from -1 to 0, so the first rotation of a run picks the first entry of `dohUrlList`, whatever resolver has just failed.

Take a list of A, B and C with `fetchFileInfoRetryTimes` at 1, which allows two attempts. If the run starts with A and A cannot resolve the name, the present lines choose index 0, which is A again, so both attempts go to the same resolver. If the run starts with B, the present lines try B and then A. The second failure still rotates, because the rotation comes before the check of `attempt`, and it leaves B for the next run. As long as resolution keeps failing, each run repeats B and A, and C is never asked.

The cure is to derive the starting index from `currentDohUrl` instead of assuming -1. A small helper, `CurrentDohIndex`, looks the URL up in the list and returns its position. With it, a run that starts with A tries A and then B, and a run that starts with B tries B and then C, leaving A for the run after that. I could instead reset `currentDohUrl` at the start of each run, but the context keeps it on purpose, and clearing it would send the first attempt back to a system resolver that may already have failed. Looking the URL up again at each rotation would also be weaker: with a list such as A, B, A, C, the lookup always finds the first A, and C is never reached. So I look it up once per run and then count by position.

The helper returns -1 when `currentDohUrl` is empty, which means the system resolver, and also when the URL is no longer in the list. In both cases the first rotation still picks the first entry, as it does now. A list with one entry still yields that entry each time. If a URL is listed twice, the first match counts, so the same URL can be tried a second time before the rotation moves on. Since the index now starts as a list position, I also wrap it when it advances, so that it stays a position and the modulo leaves the subscript. The rotation is guarded by a check that the list is not empty, so the modulo never divides by zero.

A test should set `currentDohUrl` to B in a list of three, make resolution fail, and check that the second attempt uses C. It should also cover a start with C, which must wrap to A, and starts with an empty URL and with an unlisted one, which must both go to A. The number of attempts and the result codes should not change.

@@ -32,6 +32,17 @@
     length = length * 10 + (c - '0');
   }
   return length;
+}
+
+// The position in the DoH list of the resolver in use, which may be kept from
+// an earlier run: the rotation goes on from there. -1 for the system resolver
+// or one no longer listed, so that the rotation begins with the first entry.
+int CurrentDohIndex(const DownloaderContext& ctx) {
+  if (ctx.currentDohUrl.empty()) return -1;
+  for (size_t i = 0; i < ctx.dohUrlList.size(); ++i) {
+    if (ctx.dohUrlList[i] == ctx.currentDohUrl) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,7 +149,7 @@
 Result EntryHandler::probeFileInfo(RemoteFileInfo& info) {
   DownloaderContext* ctx = m_context;
   const LogOutput& errorOut = ctx->errorOutput;
-  m_dohIndex = -1;
+  m_dohIndex = CurrentDohIndex(*ctx);
   for (int attempt = 1;; ++attempt) {
     info = RemoteFileInfo();
     int code = fetchFileInfo(ctx->url, info);
@@ -151,8 +162,9 @@
       return CANCELED;
     }
     if (code == CURLE_COULDNT_RESOLVE_HOST && !ctx->dohUrlList.empty()) {
-      ++m_dohIndex;
-      ctx->currentDohUrl = ctx->dohUrlList[static_cast<size_t>(m_dohIndex) % ctx->dohUrlList.size()];
+      // On to the entry after the one that failed; after the last, the first.
+      m_dohIndex = (m_dohIndex + 1) % static_cast<int>(ctx->dohUrlList.size());
+      ctx->currentDohUrl = ctx->dohUrlList[static_cast<size_t>(m_dohIndex)];
     }
     if (attempt > ctx->fetchFileInfoRetryTimes) {
       DownloaderLog(errorOut, "[downloader] Fetch file size failed.");
